The ProcessRunner tests leave gaps around time-outs. The form of run that returns only output and status is never driven into its time-out. The form that captures errors is never timed out with unread input or with a command that handles SIGTERM and exits with its own code, and never meets a descendant that outlives its command. A command that exits with 3, or is ended by its own signal, is not checked for being wrongly flagged as timed out. Please cover these cases, because callers rely on the status and the flag to tell a failure from a time-out.

The runner has two forms of run. The short form returns output and status and has no time-out flag, while the full form adds captured errors and timedOut. The header promises the same time-out treatment for both, so I want the tests to hold both forms to that promise.

The first gap is in the basic status checks. The script that exits with 3 is checked for output, errors and status, and the script that runs kill -9 on itself is checked for status 9, but neither is checked for timedOut. A runner that derived the flag from the signal, for instance by treating every SIGKILL as its own doing, would pass those lines. Asserting that the flag is false in both places closes that hole.

SIGTERM deserves its own case there, because it is the more confusing signal. A script that runs kill -TERM $$ must give status 15 with timedOut false, whereas a plain sleep stopped at the limit gives status 15 with timedOut true. The status is identical in the two results, so the flag alone separates a command that was terminated from within from one that ran too long. At present only the sleep half of that pair is asserted in these lines.

The time-out table passes std::nullopt as input for each of its cases, so the limit is never reached while the runner still has bytes to deliver. That is a state worth testing: if the runner wrote its input with a blocking call, it would sit in that write and never look at the clock. I give Case an optional input that defaults to std::nullopt, so the existing rows keep their meaning without being touched.

The row for this uses /bin/sleep, which does not read its standard input, and feeds it 1 << 20 bytes. That is 1,048,576 bytes, well beyond the usual 64 KiB of a pipe, so most of the input is still unwritten when the one-second limit arrives. The expected result is status SIGTERM, the flag set, and an elapsed time inside the bounds that the loop already applies to its rows. A small input would fit into the pipe and prove nothing.

The second new row is a shell that traps SIGTERM and exits with 7. The flag describes what happened at the limit, and the status describes how the command ended, so this result should be 7 with timedOut true. The table's comment says that the status is the signal that ended the command, which is no longer the full story once this row exists, so the comment has to mention the exit code as well.

The script for that row ends in exit 1 after its sleep. The signal goes to the process group, so the sleep dies as well, and the shell then runs its trap before the next command. If the trap did not run, the status would be 1 or a signal number, and never 7 by accident. The trailing command also keeps the shell from replacing itself with sleep, which would lose the trap. The script prints before, so the existing output comparison applies to it, and the comment that counts two such scripts must stop counting.

For the short form I prefer a separate test to running each table row twice. The table asserts timedOut, which the short form does not have, and doubling its rows would also double its waiting time. Three scripts are enough: one that dies from SIGTERM, one that ignores it, and one that exits with 7. The expected statuses are SIGTERM, SIGKILL and 7, and each must still return the word before that was printed ahead of the limit.

In that test I also tighten the lower time bound for the SIGKILL case. killGrace is 1000 ms and the limit is 1 s, so a command that has to be killed should take about 2 s. The test expects at least 1900 ms there and at least 900 ms for the other two, which keeps 100 ms of slack. A runner that sent SIGKILL straight away would give the right status but would break the promised grace, and only the elapsed time can show it.

The next gap is the descendant that outlives its command. The present test runs sleep 30 & echo $! through the short form only, where there is one captured stream to worry about. The full form has a second pipe, so waiting for end of file on either of them would hold the call until the sleep ends or the limit is reached. I therefore add a test that does the same with errors captured.

That test needs two scripts. In the first, the sleep inherits both standard output and standard error. In the second, its output goes to /dev/null, so standard output reaches end of file while standard error stays open. A loop that handles only the output pipe specially would pass one and fail the other. Both scripts also print err to standard error, so the test confirms that text written before the exit is returned, with status 0 and timedOut false.

Both descendant tests have to clean up the sleep whose process ID the script printed. The present lines convert the text with toInt and assert that the value is above 1 before calling kill, because 0 would signal the test's own process group. Repeating that guard invites a copy that forgets it, so I move it into a helper, killPrinted, that keeps the same assertion. A fatal failure inside the helper returns from the helper only, which is harmless, since the callers have already asserted that the result exists.

The /bin/true case gets the flag check as well. Its input is abandoned by a process that exits at once, so this is where a runner might keep trying to write until the limit. Status 0 alone would not necessarily reveal that, because the child has already exited cleanly by then. Checking that timedOut is false makes the expectation explicit.

The cost is a few more seconds of waiting: about 2 s for the two new table rows and about 4 s for the three short-form scripts. I accept that, since a shorter limit would make the bounds fragile on a loaded machine. I deliberately do not assert that a descendant is gone after a time-out, because a killed process can linger as a zombie until something reaps it, and that depends on the environment and not on the runner.

@@ -25,6 +25,16 @@
     return {QStringLiteral("-c"), QString::fromUtf8(text)};
 }
 
+// Ends the process whose id a script printed, so that it does not outlive the test.
+void killPrinted(const QByteArray& output)
+{
+    const pid_t pid = output.trimmed().toInt();
+    // toInt gives 0 for text that is no number, and kill with 0 would signal this test's own
+    // process group.
+    ASSERT_GT(pid, 1);
+    ::kill(pid, SIGKILL);
+}
+
 } // namespace
 
 TEST(ProcessRunnerTest, CommandThatCannotStartGivesNoResult)
@@ -48,11 +58,19 @@
     EXPECT_EQ(full->output, "out");
     EXPECT_EQ(full->errors, "err");
     EXPECT_EQ(full->status, 3);
+    EXPECT_FALSE(full->timedOut);
 
     // A command ended by a signal reports the signal's number.
     const auto killed = ProcessRunner::run(sh, script("kill -9 $$"), std::nullopt, 10s);
     ASSERT_TRUE(killed);
     EXPECT_EQ(killed->status, 9);
+    EXPECT_FALSE(killed->timedOut);
+
+    // A time-out's SIGTERM gives this status too, so only the flag tells the two apart.
+    const auto terminated = ProcessRunner::run(sh, script("kill -TERM $$"), std::nullopt, 10s);
+    ASSERT_TRUE(terminated);
+    EXPECT_EQ(terminated->status, SIGTERM);
+    EXPECT_FALSE(terminated->timedOut);
 
     // Arguments reach the program as they are, never through a shell.
     const auto echoed = ProcessRunner::run(
@@ -79,11 +97,17 @@
         QString executable;
         QStringList arguments;
         int status;
+        std::optional<QByteArray> input = std::nullopt;
     };
     // The status is the signal that ended the command: SIGTERM, or SIGKILL for the shell that
-    // ignores SIGTERM, which its sleep inherits as ignored.
+    // ignores SIGTERM, which its sleep inherits as ignored. The shell that catches SIGTERM and
+    // exits by itself gives its exit code instead.
     const Case cases[] = {
         {"sleep", QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, SIGTERM},
+        // More than a pipe holds, so the runner still has input to write at the time-out.
+        {"leaves its input unread", QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, SIGTERM,
+            QByteArray(1 << 20, 'x')},
+        {"exits on SIGTERM", sh, script("trap 'exit 7' TERM; printf before; sleep 30; exit 1"), 7},
         {"ignores SIGTERM", sh, script("trap '' TERM; printf before; sleep 30; sleep 30"), SIGKILL},
         {"grandchild holds stdout", sh, script("sleep 30 & printf before; wait"), SIGTERM},
         {"writes without pause", QStringLiteral("/usr/bin/yes"), {}, SIGTERM},
@@ -92,14 +116,14 @@
         SCOPED_TRACE(c.name);
         QElapsedTimer timer;
         timer.start();
-        const auto result = ProcessRunner::run(c.executable, c.arguments, std::nullopt, 1s);
+        const auto result = ProcessRunner::run(c.executable, c.arguments, c.input, 1s);
         const qint64 elapsed = timer.elapsed();
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, c.status);
         EXPECT_TRUE(result->timedOut);
         EXPECT_GE(elapsed, 900);
         EXPECT_LT(elapsed, 5000); // about 1 s, 2 s with the SIGKILL grace
-        // Only the two scripts that print this word are compared; sleep writes nothing, and how
+        // Only the scripts that print this word are compared; sleep writes nothing, and how
         // much yes writes varies.
         if (c.arguments.join(' ').contains(QLatin1String("before"))) {
             EXPECT_EQ(result->output, "before");
@@ -115,13 +139,62 @@
     const auto result = ProcessRunner::run(sh, script("sleep 30 & echo $!"), 20s);
     const qint64 elapsed = timer.elapsed();
     ASSERT_TRUE(result);
-    const pid_t grandchild = result->output.trimmed().toInt();
-    // toInt gives 0 for text that is no number, and kill with 0 would signal this test's own
-    // process group.
-    ASSERT_GT(grandchild, 1);
-    ::kill(grandchild, SIGKILL);
+    killPrinted(result->output);
     EXPECT_EQ(result->status, 0);
     EXPECT_LT(elapsed, 5000);
+}
+
+TEST(ProcessRunnerTest, GrandchildHoldingErrorsDoesNotKeepTheCallWaiting)
+{
+    // With errors captured there are two pipes to be held open: both of them, or standard error
+    // alone while standard output reaches its end.
+    const char* const texts[] = {
+        "sleep 30 & echo $!; printf err >&2",
+        "sleep 30 >/dev/null & echo $!; printf err >&2",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        QElapsedTimer timer;
+        timer.start();
+        const auto result = ProcessRunner::run(sh, script(text), std::nullopt, 20s);
+        const qint64 elapsed = timer.elapsed();
+        ASSERT_TRUE(result);
+        killPrinted(result->output);
+        EXPECT_EQ(result->errors, "err");
+        EXPECT_EQ(result->status, 0);
+        EXPECT_FALSE(result->timedOut);
+        EXPECT_LT(elapsed, 5000);
+    }
+}
+
+TEST(ProcessRunnerTest, TimeOutOfTheShortFormShowsInTheStatus)
+{
+    // The short form has no time-out flag, so the status is all it reports besides the output
+    // written up to then.
+    struct Case {
+        const char* name;
+        const char* text;
+        int status;
+    };
+    const Case cases[] = {
+        {"ends on SIGTERM", "printf before; sleep 30; exit 1", SIGTERM},
+        {"ignores SIGTERM", "trap '' TERM; printf before; sleep 30; sleep 30", SIGKILL},
+        {"exits on SIGTERM", "trap 'exit 7' TERM; printf before; sleep 30; exit 1", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QElapsedTimer timer;
+        timer.start();
+        const auto result = ProcessRunner::run(sh, script(c.text), 1s);
+        const qint64 elapsed = timer.elapsed();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->output, "before");
+        EXPECT_EQ(result->status, c.status);
+        // SIGKILL must not come before the grace is over.
+        const qint64 grace = c.status == SIGKILL ? ProcessRunner::killGrace.count() : 0;
+        EXPECT_GE(elapsed, 900 + grace);
+        EXPECT_LT(elapsed, 5000);
+    }
 }
 
 TEST(ProcessRunnerTest, LargeInputAndOutputDoNotDeadlock)
@@ -151,6 +224,8 @@
     const auto result = ProcessRunner::run(QStringLiteral("/bin/true"), {}, input, 10s);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 0);
+    // The input nobody reads is given up, not offered until the time-out.
+    EXPECT_FALSE(result->timedOut);
     // Still alive to check: SIGPIPE was not delivered to this process.
     sigset_t pending;
     // An unblocked SIGPIPE at its default action would have ended the process already; this finds
